While replacing a file, only the write itself survives a signal that interrupts it. If a signal interrupts opening the temporary file or the directory, setting the exact mode, syncing or closing, the operation fails with EINTR. A save of a token or an index can then be reported as failed, and possibly thrown away, although nothing is wrong with the disk. An interruption in any of these calls should no longer count as a failure, and the replacement should carry on to its normal result. Every other error must be reported as it is today.

`write_all` already treats EINTR as harmless: it calls `write` again instead of returning an error. The calls around it do not. `create_temporary` returns straight away for any errno other than EEXIST, so an interrupted `open` comes back as a failure. In `replace_file`, a non-zero result from `fchmod`, `fsync` or `close` goes into `ec` through `last_error()`, whatever the errno is. `sync_directory` does the same with its own `open`, `fsync` and `close`.

The consequences are worse than a stray error code. When `ec` is set in `replace_file`, the temporary file is unlinked and the caller gets a `Step::Write` failure, so contents that were written correctly are discarded. In `sync_directory` the rename is already finished, as its comment says, so an interruption there probably makes the caller report a failed replacement while the target already holds the new contents. The credentials code saves `token.json` this way, and the index store uses `replace_file` directly, so both can see such false failures. How often this happens depends on the file system and on whether signal handlers are installed with SA_RESTART, which still has to be checked. The code should not depend on either.

The calls need two different treatments. `open`, `fchmod` and `fsync` can simply be issued again after EINTR. For these I want one small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. It makes no other call after the last attempt, so errno is still intact when `last_error()` reads it. `write_all` can use the same helper, which keeps the rule in one place. Its handling of partial writes stays in the loop, and its results do not change.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and by then another thread may have been given the same number, so a second `close` could hit that thread's file. I therefore call it once in `close_once` and treat EINTR as success. This loses nothing here: if `ec` is still empty at that point, `fsync` has already succeeded, so `close` has no unsaved data left to report on. If `ec` is already set, the earlier error is kept, as it is now.

Another option is to run the whole replacement again from the caller when it returns EINTR. That would write the full contents a second time, and every caller would have to know about it. Blocking signals around the function would also work, but it would delay a shutdown signal for as long as the sync takes. Retrying the single call is smaller and matches what `write_all` already does.

As an example, take contents of `{}` where the first `fsync` on the temporary file returns -1 with EINTR, which is 4 on Linux. At present `ec` becomes 4, the temporary file is unlinked and the caller receives `Step::Write` with that code. With the retry, the second `fsync` returns 0, `ec` stays empty and the function goes on past the `if (ec)` block. If `fsync` fails with EIO instead, the helper stops after one call and `ec` holds EIO, exactly as today. If `close` is then interrupted as well, EIO is still the error returned.

The `open` in `create_temporary` uses O_EXCL, so I considered what a retry does there. Should an interrupted attempt have created the file after all, the next attempt gets EEXIST, and the existing loop draws a new name. At worst an empty temporary file is left behind, which is better than a failed save. The check after the call still sees only the final errno, so name clashes and other errors are handled as before.

A test needs to replace the system calls with versions that fail once with EINTR, probably through symbol interposition. It should pin down that an interruption of `open`, `fchmod` or `fsync` still leads to success, that an interrupted `close` is called exactly once per descriptor and reports no error, and that EIO from `fsync` is returned without a second attempt.

@@ -24,15 +24,29 @@
 
 using utils::last_error;
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as the last attempt left it. Not for close, see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close has released the descriptor all the same. Closing it again could hit a file
+// that another thread has just opened under the same number, so EINTR counts as closed. Nothing is
+// lost by that: the callers sync first, and keep the error of a failed sync.
+std::error_code close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
+
 // write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
 // 6. A signal before anything was written just causes a retry.
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -41,10 +55,12 @@
 // Makes a finished rename survive a power loss.
 std::error_code sync_directory(const std::filesystem::path& dir) {
   // The rename changes the directory, not the file, so the directory needs a sync of its own.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
-  std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  std::error_code ec;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) ec = last_error();
+  const std::error_code closed = close_once(fd);
+  if (!ec) ec = closed;
   return ec;
 }
 
@@ -62,7 +78,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For target index.json and a draw of 255 the name is .index.json.tmp-00000000000000ff.
     made = dir / fmt::format(".{}.tmp-{:016x}", target.filename().string(), rng());
-    int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = retry_interrupted(
+        [&] { return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     // Only a name clash is worth another draw; other errors go straight back with errno intact.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -84,13 +101,14 @@
   std::error_code ec;
   // open filters the mode through the umask: 0644 under umask 077 gives 0600. Exact undoes that
   // before any content is written.
-  if (rule == ModeRule::Exact && ::fchmod(fd, mode) != 0) ec = last_error();
+  if (rule == ModeRule::Exact && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) ec = last_error();
   if (!ec) ec = write_all(fd, contents);
   // Without this sync the rename could reach the disk before the data, leaving an empty or partial
   // target after a power loss.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  if (!ec && retry_interrupted([&] { return ::fsync(fd); }) != 0) ec = last_error();
   // The descriptor is closed even after an earlier error, and that earlier error is the one kept.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  const std::error_code closed = close_once(fd);
+  if (!ec) ec = closed;
   if (ec) {
     ::unlink(temp.c_str());
     return std::unexpected(ReplaceFailure{Step::Write, ec});
